When a payload cannot be built, the error does not say where the fault is. A column text that is not a valid number or date is quoted alone, without its column, API member or row. Refused invoice notes show only the start of their text and no reason. Invalid hex digits and \u escapes are reported without a position. An operator then has to search the whole dataset or payload by hand. Make these messages locate the fault and, for the notes, say why the text was refused. What is accepted, the error type and the opening words of each message must stay as they are.

The conversion helpers know the value they refuse and nothing else. numeroDaColuna receives a QVariant and a FieldType, and dataDaColuna receives only the QVariant. When either one throws, its message can quote the text and state that it is not a number or not a date, but it cannot say which column held it. The information exists two levels up, in montaObjeto, which has the mapping entry and the dataset in hand, but it is never passed all the way down.

This matters most for lists. MontaArrayJSON builds one object per row, and the program uses it for the invoice rows that go out with a payload. A mapping can have many entries and a dataset many rows, so a bare quoted value leaves the operator to search all of them. The worst case is a text made only of spaces. Unless db::isNull counts it as null, which still has to be checked, numeroDaColuna trims it and reports '' as an invalid number, so the message contains nothing to search for.

I considered catching Erro in montaObjeto and throwing a new one with the context added. That touches fewer lines, but it would also catch any Erro subclass coming from the data layer, such as ErroBanco, and turn it into a plain Erro. I prefer to give the helpers the origin of the value, so that only the two places that really refuse a value build the longer message, and everything else passes through untouched.

The origin is a small struct, Origem, holding a reference to the mapping entry and the row number. No text is built from it until a value is refused, so a successful conversion costs only a reference and an integer. valorDaColuna now takes the whole TDeDadosParaJSON instead of just its type, because the entry already contains the type, the column name and the API name. It builds the Origem once and hands it to the numeric, boolean and date helpers. logicoDaColuna needs it only to forward it to numeroDaColuna.

For the row I use recNo(), which counts from 0, and the message adds 1 because a person counts rows from 1. Reading it from the dataset means that MontaArrayJSON needs no change, since the cursor is on the row being converted. A payload built from a single-row dataset will say linha 1, which is redundant but harmless.

Take an entry that pairs the column in_peso with the member PESO as tpNumeric, on a text column whose third row holds 12x. Today the error is "'12x' não é um valor numérico válido". With the origin it becomes "'12x' não é um valor numérico válido (coluna in_peso, campo PESO, linha 3)". The opening words are the same, so anyone who recognises the message by its start still does. A refused date gets the same treatment after "não é uma data válida".

The API name needs one special case. Nothing in TDeDadosParaJSON prevents an entry from having a blank API name, and printing "campo" followed by a space would look like a defect in the message. erroDeConversao therefore leaves the member out when its trimmed name is empty. The column name always appears, and a blank column name cannot get this far, because montaObjeto uses the type's default for it.

The notes check in MontaObjetoJSON has a different weakness. It refuses a text for two reasons, a syntax error or a document that is not an array, and reports both with the same words plus the first 200 characters. QJsonParseError already holds the reason and the offset, but both are dropped. If the fault lies beyond the first 200 characters, the message shows only healthy text. If the notes are empty, it ends right after the colon.

detalheDasNotas separates these cases. Empty notes give "o texto está vazio". Valid JSON that is not an array, such as {}, gives "{} (o texto é JSON, mas não um array)" after the same opening. A syntax error gives the first 200 characters, then Qt's own reason, the approximate position and a short excerpt around it. Qt's errorString may come out in English if no translation is loaded, but it is still more specific than anything I could write from the error code without a table of my own.

Qt's offset counts UTF-8 bytes, while a person reading the message counts characters. An accented letter before the fault would shift the number, so I decode the bytes up to the offset and take the length of the result. I also write "perto do" rather than claim an exact place, because the parser may stop slightly after the character that is really wrong. A position at the very end of the text is possible too, and the excerpt then shows the last 20 characters.

The two hex routines share a message that quotes the digits and gives no position. HexToString can point at the exact pair: for "00ZZ" the message today is "'00ZZ' não é um valor hexadecimal válido", and the new one adds "(par 'ZZ', caractere 3)". The conditions for throwing do not move, so the existing test that expects an Erro for this input keeps passing.

ReplaceHexToString works on a whole payload, so its position matters more. It refuses an escape either because the text ends before four digits or because one of the digits is wrong, and I name the two separately. For {"NOME":"Jo\u00G3o"} the present message quotes only '00G3'. The new one adds "dígito inválido no escape, caractere 12" and the surrounding text. A payload ending in \u quotes an empty pair of quotes today, and it will now say that the escape is incomplete at the end of the text.

Most of these messages insert data from outside, and that data may itself contain something like %2. Chaining several arg calls would then substitute into the data instead of the template. I pass all the values of one template to a single arg call, which replaces the markers in one pass. The reason and position go after the quoted text throughout, so the start of each message is preserved.

Tests should check that mensagem() contains the column, the member and the row for a bad number and a bad date, with the fault in a later row so that the count from 1 is pinned down. An entry with a blank API name should produce no "campo". For the notes I would cover empty text, an object, and a syntax error after an accented letter and past the first 200 characters. For the hex routines, the position in "00ZZ" and both escape faults are enough. If any existing test or caller compares one of these messages as a whole, it would need checking. The texts are probably only displayed or logged.

@@ -175,10 +175,50 @@
 
 using db::FieldType;
 
+// Where a value comes from, for the error messages: the mapping entry that asks for it and the
+// dataset row, counted from 0 like recNo().
+struct Origem {
+    const TDeDadosParaJSON &campo;
+    int linha;
+};
+
+// The error for a refused value: the value and the reason first, then the column, the API member
+// and the row, counted from 1. A blank API name says nothing, so it is left out.
+Erro erroDeConversao(const QString &valor, const QString &motivo, const Origem &origem)
+{
+    QString onde = QStringLiteral("coluna %1").arg(origem.campo.NomeColunaDataSet);
+    if (!origem.campo.NomeColunaAPI.trimmed().isEmpty())
+        onde += QStringLiteral(", campo %1").arg(origem.campo.NomeColunaAPI);
+    onde += QStringLiteral(", linha %1").arg(origem.linha + 1);
+    return Erro(QStringLiteral("'%1' %2 (%3)").arg(valor, motivo, onde));
+}
+
+// Up to 20 characters on each side of a position counted from 0, so that a message about a long
+// text shows the part where the fault is.
+QString trechoEm(const QString &texto, qsizetype posicao)
+{
+    const qsizetype inicio = qMax(qsizetype(0), posicao - 20);
+    return texto.mid(inicio, posicao + 20 - inicio);
+}
+
+// What the error says about a refused notes text: its first 200 characters and the reason. Qt
+// gives the offset of a syntax error in UTF-8 bytes; the message counts characters, from 1.
+QString detalheDasNotas(const QString &notas, const QByteArray &utf8, const QJsonParseError &erro)
+{
+    if (notas.isEmpty())
+        return QStringLiteral("o texto está vazio");
+    const QString inicio = notas.left(200);
+    if (erro.error == QJsonParseError::NoError)
+        return QStringLiteral("%1 (o texto é JSON, mas não um array)").arg(inicio);
+    const qsizetype posicao = QString::fromUtf8(utf8.left(erro.offset)).size();
+    return QStringLiteral("%1 (%2, perto do caractere %3: '%4')")
+        .arg(inicio, erro.errorString(), QString::number(posicao + 1), trechoEm(notas, posicao));
+}
+
 // Null counts as 0. A text is tried first with the default locale's separators, then in the C
 // format, and throws only when both reject it. Dates become numbers through db::toDelphiDate,
 // whether the column is declared DateTime or the value holds a date; a bool gives 1 or 0.
-double numeroDaColuna(const QVariant &v, FieldType tipo)
+double numeroDaColuna(const QVariant &v, FieldType tipo, const Origem &origem)
 {
     if (db::isNull(v))
         return 0;
@@ -192,7 +232,7 @@
         if (!ok)
             d = s.toDouble(&ok);
         if (!ok)
-            throw Erro(QStringLiteral("'%1' não é um valor numérico válido").arg(s));
+            throw erroDeConversao(s, QStringLiteral("não é um valor numérico válido"), origem);
         return d;
     }
     case QMetaType::QDateTime:
@@ -205,7 +245,7 @@
 // Texts count as true when, trimmed and upper-cased, they start with T, Y or S or are exactly 1:
 // "sim" and "true" are true, while "10" and "no" are false. Any other value is true when its
 // number is not 0.
-bool logicoDaColuna(const QVariant &v, FieldType tipo)
+bool logicoDaColuna(const QVariant &v, FieldType tipo, const Origem &origem)
 {
     if (db::isNull(v))
         return false;
@@ -213,45 +253,48 @@
         const QString s = v.toString().trimmed().toUpper();
         return s.startsWith(u'T') || s.startsWith(u'Y') || s.startsWith(u'S') || s == u"1";
     }
-    return numeroDaColuna(v, tipo) != 0;
+    return numeroDaColuna(v, tipo, origem) != 0;
 }
 
 // db::asDateTime is tried first; a text it cannot read gets one ISO 8601 attempt, and a value
-// still invalid throws with its text.
-QDateTime dataDaColuna(const QVariant &v)
+// still invalid throws with its text and its origin.
+QDateTime dataDaColuna(const QVariant &v, const Origem &origem)
 {
     QDateTime dt = db::asDateTime(v);
     if (!dt.isValid() && v.userType() == QMetaType::QString)
         dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
     if (!dt.isValid())
-        throw Erro(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
+        throw erroDeConversao(v.toString(), QStringLiteral("não é uma data válida"), origem);
     return dt;
 }
 
-ValorJSON valorDaColuna(const db::RowSet &ds, int i, TJSONTipoCampo tipo)
+// Converts column i of the current row by the type the mapping entry asks for; the entry and the
+// row number go along so that a refused value can be located.
+ValorJSON valorDaColuna(const db::RowSet &ds, int i, const TDeDadosParaJSON &campo)
 {
     const QVariant v = ds.value(i);
     const FieldType tipoColuna = ds.field(i).type;
-    switch (tipo) {
+    const Origem origem{campo, ds.recNo()};
+    switch (campo.TipoDoCampoJSON) {
     case T::tpString: return ValorJSON::texto(db::displayText(v, tipoColuna));
     case T::tpNumeric:
         if (tipoColuna == FieldType::Integer)
             return ValorJSON::inteiro(db::isNull(v) ? 0 : v.toLongLong());
-        return ValorJSON::decimal(numeroDaColuna(v, tipoColuna));
+        return ValorJSON::decimal(numeroDaColuna(v, tipoColuna, origem));
     // qRound64 rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    case T::tpInteger: return ValorJSON::inteiro(qRound64(numeroDaColuna(v, tipoColuna)));
-    case T::tpBoolean: return ValorJSON::logico(logicoDaColuna(v, tipoColuna));
+    case T::tpInteger: return ValorJSON::inteiro(qRound64(numeroDaColuna(v, tipoColuna, origem)));
+    case T::tpBoolean: return ValorJSON::logico(logicoDaColuna(v, tipoColuna, origem));
     case T::tpDate:
         // A null or blank value gives JSON null instead of reaching dataDaColuna, which would
         // throw.
         if (db::displayText(v, tipoColuna).trimmed().isEmpty())
             return {};
         // Only the date part is sent, as yyyy-MM-dd; the time of day is dropped.
-        return ValorJSON::texto(dataDaColuna(v).date().toString(QStringLiteral("yyyy-MM-dd")));
+        return ValorJSON::texto(dataDaColuna(v, origem).date().toString(QStringLiteral("yyyy-MM-dd")));
     case T::tpDateTime:
         if (db::displayText(v, tipoColuna).trimmed().isEmpty())
             return {};
-        return ValorJSON::texto(dataDaColuna(v).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+        return ValorJSON::texto(dataDaColuna(v, origem).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
     // tpMoney has no conversion and yields null; montaObjeto skips such entries before calling.
     case T::tpMoney: break;
     }
@@ -286,7 +329,7 @@
         // A blank column name never reaches indexOf; it and any negative index take the type's
         // default, so the member is still present.
         const int i = e.NomeColunaDataSet.trimmed().isEmpty() ? -1 : ds.indexOf(e.NomeColunaDataSet);
-        objeto.define(e.NomeColunaAPI, i >= 0 ? valorDaColuna(ds, i, e.TipoDoCampoJSON) : valorPadrao(e.TipoDoCampoJSON));
+        objeto.define(e.NomeColunaAPI, i >= 0 ? valorDaColuna(ds, i, e) : valorPadrao(e.TipoDoCampoJSON));
     }
     return objeto;
 }
@@ -299,13 +342,15 @@
         return {};
     ValorJSON objeto = integracao::montaObjeto(*ADataSet, AMapa);
     // Notes are accepted only as a JSON array; the error shows at most the first 200 characters of
-    // the trimmed text.
+    // the trimmed text, then why it was refused and, for a syntax error, the part around it.
     if (AComNotas) {
         const QString notas = AArrayNotas.trimmed();
+        const QByteArray utf8 = notas.toUtf8();
         QJsonParseError erro{};
-        const QJsonDocument doc = QJsonDocument::fromJson(notas.toUtf8(), &erro);
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &erro);
         if (erro.error != QJsonParseError::NoError || !doc.isArray())
-            throw Erro(QStringLiteral("As notas fiscais não formam um array JSON: %1").arg(notas.left(200)));
+            throw Erro(QStringLiteral("As notas fiscais não formam um array JSON: %1")
+                           .arg(detalheDasNotas(notas, utf8, erro)));
         // The text is what MontaArrayJSON wrote: re-writing it would give the same text.
         objeto.define(QStringLiteral("notas_fiscais"), ValorJSON::bruto(notas));
     }
@@ -349,7 +394,8 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int alto = valorHex(hex.at(i)), baixo = valorHex(hex.at(i + 1));
         if (alto < 0 || baixo < 0)
-            throw Erro(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(hex));
+            throw Erro(QStringLiteral("'%1' não é um valor hexadecimal válido (par '%2', caractere %3)")
+                           .arg(hex, hex.mid(i, 2), QString::number(i + 1)));
         out += QChar(char16_t(alto * 16 + baixo));
     }
     return out.mid(1);
@@ -381,8 +427,14 @@
             ok = ok && d >= 0;
             codigo = codigo * 16 + d;
         }
-        if (!ok)
-            throw Erro(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(hex));
+        if (!ok) {
+            // A text cut inside the escape and a wrong digit are different faults; the position is
+            // that of the backslash, counted from 1.
+            const QString motivo = hex.size() < 4 ? QStringLiteral("escape incompleto no fim do texto")
+                                                  : QStringLiteral("dígito inválido no escape");
+            throw Erro(QStringLiteral("'%1' não é um valor hexadecimal válido (%2, caractere %3: '%4')")
+                           .arg(hex, motivo, QString::number(i + 1), trechoEm(texto, i)));
+        }
         if (codigo < 0x20)
             out += texto.mid(i, 6); // a raw control character would not be valid JSON
         else
